Turning the mouse wheel over the window does nothing today, so long lists and menus can only be moved through from the keyboard. Turning the wheel up or down should act as the Up and Down cursor keys, one key per notch, and as Page Up and Page Down while Ctrl is held. With Alt held it should do nothing. A fast spin must not fill the key buffer and crowd out typed keys, and wheel keys must arrive after keys typed before them. Turns made while another program runs are lost, like keys typed then.

`handle` gives each SDL event type its own case and sends the rest to `default: break`. `SDL_MOUSEWHEEL` has no case, so a turn of the wheel is read from the queue and forgotten. A user whose hand is on the mouse gets no response from a window that otherwise behaves like any other on the desktop.

The emulated PC has a keyboard buffer and no notion of a wheel, and the programs above it read keys. The useful translation is therefore into keys that they probably understand already, namely the cursor keys and the page keys. One notch becomes one key. The three lines per notch that text viewers often use would skip entries in a menu, and Ctrl covers longer distances by turning each notch into a page.

I take the key codes from `translate_key` rather than writing scan codes here, because that function already defines what a cursor key gives. I pass it a modifier mask of 0, since the Ctrl that selects paging should not turn Page Up into the separate Ctrl+Page Up code. The result carries only the Shift bits that are really held. If the action is anything but `KeyAction::key`, `wheel_key` returns nothing and no key is made.

An obvious alternative is to call `keys_.key_down` with `SDLK_UP`, as if the key had been pressed. I decide against it because a key press that gives a key makes `KeyInput` swallow the text event that follows. A wheel notch has no text event of its own, so the swallowed text could belong to a character typed next. Pushing the key straight into the machine leaves that state alone.

For the modifiers I read keyboard status byte 1 instead of asking SDL for its current state. The window updates the held bits in that byte as it handles the key events, so they match the moment in the queue at which the wheel event stands. SDL's current state could already include a Ctrl that was pressed or released later in the same batch. With Alt held the wheel gives nothing, because an Alt combination is a different command on a PC, and desktops often keep Alt with the wheel for themselves.

The buffer needs the most care. It holds 15 keys, and one more is dropped with a beep, so a flick of the wheel could fill it while the program is busy. The next typed key would then be lost, and the list would go on moving long after the wheel had stopped. `kWheelBacklog` is a third of the buffer, which is 5, and the wheel adds a key only while fewer than 5 are waiting. The rest of a fast turn is discarded, which I prefer to queueing it for later because old scrolling is rarely wanted.

Some values show the effect. An event with `y` equal to 1 and no modifiers falls through to `default` today and leaves the buffer as it was; with the new case it adds one Up key. An event with `y` equal to -8 and an empty buffer adds five Down keys, and the last three notches are discarded. If three typed keys are already waiting, the same event adds two. With Ctrl held, `y` equal to 1 gives one Page Up. An event with `y` equal to 0, such as a purely sideways scroll, adds nothing because the loop does not run.

Order matters too. `handle` already calls `deliver_keys` before it looks at the event, so ordinary keys typed earlier are in the buffer first. One kind may still be held back: a right Alt key press that waits for its text event, to tell Alt from AltGr. The wheel case therefore calls `keys_.flush` and delivers once more before it pushes anything. That should not break AltGr characters, since SDL normally queues the text directly after its key press, with no wheel event in between.

While another program runs, `aside_` is set and typed keys are dropped. The wheel has to follow the same rule, because its keys go directly to the machine and do not pass through the check in `deliver_keys`. The new case leaves at once when `aside_` is set. I also keep the sign of `y` as SDL reports it, so a desktop set to reversed scrolling keeps its own direction here.

Tests can push `SDL_MOUSEWHEEL` events and call `pump`, which the offscreen window test already uses. They should pin down one key per notch in both directions, the page keys after a Ctrl key press, and silence with Alt. They should also check that a large `y` leaves exactly five keys waiting, that a key typed before the turn is read first, and that a turn between suspend and resume leaves no key behind.

@@ -1,8 +1,9 @@
-// The window's host events: keys, text, modifiers and locks, resizing,
-// closing; and the idle wait between them.
+// The window's host events: keys, text, the mouse wheel, modifiers and
+// locks, resizing, closing; and the idle wait between them.
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "platform/machine/machine.h"
@@ -12,6 +13,35 @@
 namespace platform {
 
 namespace {
+
+// The wheel adds a key only while fewer than this many wait in the buffer:
+// a fast turn leaves most of the buffer to typed keys, and the program's
+// screen stops moving soon after the wheel does.
+constexpr size_t kWheelBacklog = Machine::kKeyBufferKeys / 3;
+
+// The key that one notch of the wheel stands for: cursor up or down, or a
+// page with Ctrl; none with Alt. `held` is keyboard status byte 1.
+std::optional<KeyEvent> wheel_key(bool up, uint8_t held) {
+    if (held & kb1::alt) return std::nullopt;
+    SDL_Keycode sym = up ? SDLK_UP : SDLK_DOWN;
+    if (held & kb1::ctrl) sym = up ? SDLK_PAGEUP : SDLK_PAGEDOWN;
+    // Ctrl has chosen the page and is no part of the key itself.
+    KeyPress press = translate_key(sym, 0);
+    if (press.action != KeyAction::key) return std::nullopt;
+    press.key.shift = uint8_t(held & (kb1::left_shift | kb1::right_shift));
+    return press.key;
+}
+
+// Turns the wheel by `notches`, up when positive (SDL's sign, which
+// follows the scrolling direction set on the desktop).
+void turn_wheel(Machine& m, int notches) {
+    // The held bits follow the key events handled so far, so they are
+    // those of the moment the wheel was turned.
+    std::optional<KeyEvent> key = wheel_key(notches > 0, m.peek(0x40, bios::kb_status1));
+    if (!key) return;
+    for (int n = std::abs(notches); n > 0 && m.keys_waiting() < kWheelBacklog; --n)
+        m.push_key(*key);
+}
 
 // Status byte 2 bit of a key that the BIOS shows while it is held.
 uint8_t held_bit(int sym) {
@@ -95,7 +125,8 @@
 }
 
 void Window::handle(Machine& m, const SDL_Event& e) {
-    // Keys go out before a later event changes the locks they depend on.
+    // Keys go out before a later event changes the locks they depend on
+    // or, as the wheel does, gives keys of its own.
     deliver_keys(m);
     switch (e.type) {
     case SDL_QUIT: close_requested(m); break;
@@ -132,6 +163,14 @@
         set_held_key(m, e.key.keysym.sym, false);
         break;
     case SDL_TEXTINPUT: keys_.text(e.text.text); break;
+    case SDL_MOUSEWHEEL:
+        // Lost while another program runs, as typed keys are.
+        if (aside_) break;
+        // An Alt key may still wait for its text; it was typed before.
+        keys_.flush();
+        deliver_keys(m);
+        turn_wheel(m, e.wheel.y);
+        break;
     default: break;
     }
 }
